When the settings database fails partway through `TalSavedPlace::Load`, the exception leaves the object half updated. The window frame may already come from the database while the list columns still hold their earlier values, or a newly read catalog may stand next to captions that have just been emptied. A caller that catches the exception and carries on then holds a layout that was never saved, and could store it again later. A failed load should leave the object exactly as it was before the call. A successful load should give the same result as today.

`Load` reads the settings rows one after another and assigns the members as it goes. It splits the window row and sets `Window`, `CatalogsSplitter` and `PropertiesSplitter`, and only then asks for the row behind `ListsKey`. The catalog, volume, folder and add-volume rows follow, each read between assignments. `ReadString` raises `TalException` on a database failure, so any read after the first can leave the function when some members are already new and the others are still old.

The selection is the worst case, because its parts only make sense together. `Catalog` is assigned first, `Captions` is cleared next, and then `VolumeKey` is read. If that read raises, the object names the new catalog with no captions below it. If the read of `FolderKey` raises instead, `Captions` already holds the volume but none of its folders. Neither state can be told apart from a genuine selection of a catalog or of a volume.

Take a place that holds `Catalog` "old.db3" and `Captions` {"Old", "x"}, and a database whose catalog row says "new.db3" but whose volume row cannot be read. With the present code the exception leaves `Catalog` as "new.db3" and `Captions` empty. With the change `Catalog` is still "old.db3" and `Captions` is still {"Old", "x"}. Similarly, if `FilesColumns` holds {100, 50} and the lists row fails, `Window` has already been replaced today while the columns are the earlier ones. Afterwards both keep their earlier values.

This matters beyond the failing call itself. Storing writes all the rows together, so a caller that survives the exception and later calls `Store` on the same object would write the mixture back as if the user had left the windows that way. I infer that such a caller is possible, and whether the program has one still has to be checked. The object should not depend on the answer, because an exception documented as "the database cannot be read" gives a caller no hint that some members have changed.

I build the result in a local `TalSavedPlace` called `loaded` and assign it to `*this` as the last statement. Every read and every parse works on `loaded`, so an exception from any of them destroys only the local object. The class holds nothing but public values, namely optionals, vectors and strings, and its static keys take no part in assignment, so the implicit move assignment does what is needed. Moving these members does not throw, which means that nothing can fail between the first member and the last.

The other obvious way is to read all the rows into local strings first and to assign the members afterwards. That covers database failures, but parsing still allocates vectors and strings, so an allocation failure could again stop between two members. It would also need the folder row to be read up front, whereas today it is read only when both a catalog and a volume are stored. Catching the exception and restoring a saved copy would work too, but it costs a copy on every load and hides the simple rule behind a handler.

Two statements lose their purpose. `Window.reset()` and `Captions.clear()` exist because the members may hold values from an earlier call, while a fresh `loaded` starts with both empty. The comment about the frame being cleared first would then be false, so it has to say that the frame starts unset. The condition on the four numbers stays, and a missing `Maximized` still only means false. The header comment at the top also has to state what a failed read leaves behind.

For a successful load nothing changes. Each member that is assigned today is assigned in `loaded` from the same row with the same parsing, and the order of the reads is the same. An item that fails to parse still comes back empty or unset, because it never gets a value in `loaded`. Replacing the whole object therefore also clears whatever an earlier load had put there, just as the present assignments do.

One difference is visible to a caller that loads into a new object and ignores the exception. If the window row is read and the lists row fails, such a caller gets the stored frame today, and it will get an unset `Window` afterwards. I accept this, since the exception already says that the load failed and a partial frame was only an accident of the reading order. The exception itself is passed on untouched.

A test should fill a place, make a row after the first one unreadable, expect the exception and compare every member with its earlier value. A failure of the very first read proves nothing, because no member has been touched by then even in the present code. Deleting a row does not help either, since a missing row reads as the empty text. A second test should load empty rows into a filled place and expect everything to come back empty or unset, because that pins down what the explicit reset and clear used to guarantee.

@@ -2,7 +2,9 @@
  * Reads and writes the saved layout as six settings rows. The window frame and both splitters are
  * name=value items in one row, the list columns and orders are in another, and the selection and
  * the add-volume folder are plain text. Number lists are joined by ';' and folders by '/'. Load
- * rebuilds every member from scratch, so an item that fails to parse comes back empty or unset.
+ * rebuilds every member from scratch, so an item that fails to parse comes back empty or unset. A
+ * row that the database cannot deliver raises instead, and then every member keeps the value it
+ * had before the call, because Load assigns them together at its end.
  * Store writes all rows together through WriteOwnStrings, which creates missing rows.
  */
 #include "core/TalSavedPlace.h"
@@ -99,39 +101,44 @@
 void TalSavedPlace::Load(TalSQLiteDatabase* master)
 {
     TalSettings settings(master);
+    // Each ReadString below may raise, so the rows are gathered here and not in the members: a
+    // failure halfway must not mix new values with old ones.
+    TalSavedPlace loaded;
     const std::vector<std::string> window = TalCommaText::Split(settings.ReadString(WindowKey));
     const auto item = [&window](const char* name) { return TalCommaText::Value(window, name); };
     const std::optional<int> left = Number(item("Left"), -Largest);
     const std::optional<int> top = Number(item("Top"), -Largest);
     const std::optional<int> width = Number(item("Width"), 1);
     const std::optional<int> height = Number(item("Height"), 1);
-    // Cleared first, so the frame stays unset unless all four numbers read; a missing Maximized
-    // only means false.
-    Window.reset();
+    // The frame starts unset and stays so unless all four numbers read; a missing Maximized only
+    // means false.
     if (left && top && width && height)
-        Window = Frame{*left, *top, *width, *height, item("Maximized") == "1"};
-    CatalogsSplitter = ReadNumbers(item("Catalogs"));
-    PropertiesSplitter = ReadNumbers(item("Properties"));
+        loaded.Window = Frame{*left, *top, *width, *height, item("Maximized") == "1"};
+    loaded.CatalogsSplitter = ReadNumbers(item("Catalogs"));
+    loaded.PropertiesSplitter = ReadNumbers(item("Properties"));
 
     const std::vector<std::string> lists = TalCommaText::Split(settings.ReadString(ListsKey));
     const auto list = [&lists](const char* name) { return TalCommaText::Value(lists, name); };
-    FilesColumns = ReadNumbers(list("Columns"));
-    ArchiveColumns = ReadNumbers(list("ArchiveColumns"));
-    FilesOrder = ReadOrder(list("Order"));
-    ArchiveOrder = ReadOrder(list("ArchiveOrder"));
+    loaded.FilesColumns = ReadNumbers(list("Columns"));
+    loaded.ArchiveColumns = ReadNumbers(list("ArchiveColumns"));
+    loaded.FilesOrder = ReadOrder(list("Order"));
+    loaded.ArchiveOrder = ReadOrder(list("ArchiveOrder"));
 
-    Catalog = settings.ReadString(CatalogKey);
-    Captions.clear();
+    loaded.Catalog = settings.ReadString(CatalogKey);
     const std::string volume = settings.ReadString(VolumeKey);
-    // Captions is filled only when both a catalog and a volume are stored; the folder row then
-    // adds each of its names after the volume.
-    if (!Catalog.empty() && !volume.empty())
+    // The captions are filled only when both a catalog and a volume are stored; the folder row
+    // then adds each of its names after the volume.
+    if (!loaded.Catalog.empty() && !volume.empty())
     {
-        Captions.push_back(volume);
+        loaded.Captions.push_back(volume);
         for (std::string& folder : SplitFolders(settings.ReadString(FolderKey)))
-            Captions.push_back(std::move(folder));
+            loaded.Captions.push_back(std::move(folder));
     }
-    AddVolumeFolder = settings.ReadString(AddVolumeFolderKey);
+    loaded.AddVolumeFolder = settings.ReadString(AddVolumeFolderKey);
+
+    // Everything is read and parsed by now, and moving the optionals, vectors and strings does
+    // not throw, so the members change all together.
+    *this = std::move(loaded);
 }
 
 bool TalSavedPlace::Store(TalSQLiteDatabase* master) const
